Splitting words that a text has not used before costs more than it should. Each new text sends up to its first 500 distinct words through libhyphen, even when an earlier text in the same process has already had the dictionary's faster pattern machine made. Words whose letters take several bytes in the dictionary's encoding are also gone over twice before they are looked up. Please make a machine that already exists serve a text from its first word, and spell each word in a single pass. Short texts must still not trigger making the machine, and hyphenation results must stay the same.

The cost in question is that of a word the hyphenator has to work out, as opposed to one it remembers. FindPoints lowers the word and spells it in the dictionary's encoding, then gets its points either from a PatternMachine or from hnj_hyphen_hyphenate3. A long book has many distinct word forms, so this path runs often, and I see two places where it does avoidable work.

The first is the choice between the two engines. The condition is `++wordsWorkedOut_ > kWordsBeforeMachine`, with the constant at 500. The counter belongs to the Hyphenator, while the machine belongs to the Dictionary, which every Hyphenator of the process shares. The threshold exists because making the machine takes a few milliseconds, which a few words would not repay. Once the machine exists, that reason is gone, but the condition still applies.

Take a second text with 300 distinct splittable words, hyphenated after a long book in the same process. Today its counter never exceeds 500, so all 300 words go to libhyphen, with its allocations for each word, although the machine is ready. With 800 distinct words, 500 go to libhyphen and only the remaining 300 reach the machine. After the change, all of the words in both texts are offered to the machine first.

This matters because one process does handle several texts: the batch converter and the window's preview both hyphenate, probably with a new Hyphenator each time. A short text is the worst case today, since it can finish entirely below the threshold and never benefit from the machine that an earlier text paid for.

The second place is the spelling. FindPoints first fills encoded_ from lowerByte, which holds 0 for any letter that needs more than one byte. If any zero turns up, it clears encoded_ and walks the word again, appending one std::string per letter. With a UTF-8 dictionary every Cyrillic word takes this route, so the first pass is always wasted on such words.

For example, the cp1251 word "мова" is the bytes EC EE E2 E0. With a UTF-8 dictionary, the present code writes four zeros, sets byteForByte to false, clears the buffer and then appends four two-byte strings, giving the eight bytes D0 BC D0 BE D0 B2 D0 B0. The new code sizes the buffer to 12 bytes, copies four spellings while moving forward by two bytes each time, and cuts the buffer to the same eight bytes.

For the machine, I want Dictionary itself to decide, because it knows whether the machine exists. MachineFor takes the number of the word within the text. It returns the machine if one is made, returns nullptr if none is made and the number is at most 500, and otherwise makes it. FindPoints then has one question to ask, and the threshold still guards only the making.

Checking machine directly would be a data race, because another thread may be inside call_once and writing the unique_ptr at that moment. I therefore publish the finished machine through an atomic pointer, stored with release order after construction and loaded with acquire order. A thread that sees the pointer sees a complete machine, and one that does not see it carries on with libhyphen until its own count passes the threshold. If construction throws, nothing is published and call_once lets a later caller try again, as it does now.

I considered moving the counter into Dictionary, so that words from all texts add up to the threshold. That would make a run of very short texts eventually pay for the machine, which the present comment deliberately avoids. Making the machine as soon as the dictionary is loaded has the same drawback. Keeping the count per text and only reusing what exists changes less.

For the spelling, I replace both tables with a single one that maps each cp1251 byte straight to its small letter's spelling: up to three bytes and a length. Three bytes are enough because every cp1251 character lies below U+2200, and UTF-8 needs at most three bytes there. An entry takes four bytes, so the table is 1 KiB, where the present code keeps 256 std::string objects beside 256 chars. Keeping lowerByte and only improving the fallback would still leave the wasted first pass.

The copy writes all three bytes whatever the length is, so its size is constant and it needs no branch on the length. The unused bytes are overwritten by the next letter or dropped by the final resize. The buffer is three times the word's length and no letter advances by more than three, so the last copy ends inside it. For "Table" in a single-byte dictionary, the buffer is sized to 15 and cut to the five bytes of "table", exactly what the first pass gives today.

The edge cases need to hold. A letter the dictionary cannot spell has an empty string today and makes FindPoints return false; a length of 0 does the same now, and in both versions this happens before the counter moves. The extra test that a dictionary other than UTF-8 spells a letter in exactly one byte is no longer needed, because Prepare only ever stores one-byte strings for such a dictionary. The machine may still decline a word, in which case libhyphen answers as before.

Prepare still has to work out each byte's encoding before it can lower it, since the small letter may have a higher code than the capital. That array of strings is only needed during the preparation, so it becomes a local variable. The utf8 member then has no further use, because Prepare can read the flag from dict directly. The comments on kWordsBeforeMachine and on the machine also have to say that a machine made earlier serves later texts from their first word.

A test should hyphenate a text with more than 500 distinct words, then hyphenate a short text through a new Hyphenator on the same folders and compare the result with what the short text gives in a fresh process. The points should be identical, because the machine promises libhyphen's own answer. A second case should use a small UTF-8 pattern file with Cyrillic words in capitals and in small letters, and a third a letter missing from a single-byte dictionary, which must leave the word as it is. Running two texts at once under a thread checker would cover the publication of the pointer.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 // Words remembered with their points; past this the memory is emptied and filled anew.
 constexpr size_t kMaxKnownWords = 1 << 20;
 // Distinct words a text has had split by libhyphen before the dictionaries' own walk is made
-// (a few milliseconds) and takes over.
+// (a few milliseconds) and takes over; a walk made for an earlier text serves from the first
+// word.
 constexpr size_t kWordsBeforeMachine = 500;
 // A long text is hyphenated this many bytes at a time (and to the end of the word there).
 constexpr size_t kStretch = 64 * 1024;
@@ -138,20 +140,31 @@
     HyphenDict* dict = nullptr;
     std::unique_ptr<CompiledDictionary> compiled;  // holds `dict` when it was read in compiled form
     // `dict` walked without libhyphen where it can be: made for the first text long enough to
-    // pay for making it, not for the few words of a first page.
+    // pay for making it, not for the few words of a first page. Once made, it serves every text.
     mutable std::once_flag machineMade;
     mutable std::unique_ptr<PatternMachine> machine;
-    const PatternMachine& Machine() const
+    // `machine` once it is complete, for threads that have not been through `machineMade`.
+    mutable std::atomic<const PatternMachine*> readyMachine{nullptr};
+    // The machine for the `nth` word a text has worked out: the one already made, else one made
+    // now if the text is past kWordsBeforeMachine, else nullptr.
+    const PatternMachine* MachineFor(size_t nth) const
     {
-        std::call_once(machineMade, [this] { machine = std::make_unique<PatternMachine>(*dict); });
-        return *machine;
-    }
-    bool utf8 = false;
-    // Each cp1251 byte in the dictionary's own encoding (empty where it has none).
-    std::array<std::string, 256> encoded;
-    // Each cp1251 byte in small letters as the one byte the dictionary spells it with; 0 where
-    // it takes more bytes or has none.
-    std::array<char, 256> lowerByte{};
+        if (const PatternMachine* const ready = readyMachine.load(std::memory_order_acquire)) return ready;
+        if (nth <= kWordsBeforeMachine) return nullptr;
+        std::call_once(machineMade, [this] {
+            machine = std::make_unique<PatternMachine>(*dict);
+            readyMachine.store(machine.get(), std::memory_order_release);
+        });
+        return machine.get();
+    }
+    // A letter in the dictionary's own encoding: every cp1251 character takes at most three
+    // bytes of UTF-8. Length 0 where the encoding has no such letter.
+    struct Spelling {
+        char bytes[3];
+        std::uint8_t length;
+    };
+    // Each cp1251 byte's small letter as the dictionary spells it.
+    std::array<Spelling, 256> smallLetters{};
     ~Dictionary()
     {
         if (dict && !compiled) hnj_hyphen_free(dict);
@@ -285,10 +298,11 @@
 
 void Hyphenator::Prepare(Dictionary& loaded)
 {
-    loaded.utf8 = loaded.dict->utf8 != 0;
-    if (loaded.utf8) {
+    // Each cp1251 byte in the dictionary's own encoding (empty where it has none).
+    std::array<std::string, 256> encoded;
+    if (loaded.dict->utf8) {
         for (int c = 1; c < 256; ++c)
-            loaded.encoded[static_cast<size_t>(c)] = Cp1251ToUtf8(std::string(1, static_cast<char>(c)));
+            encoded[static_cast<size_t>(c)] = Cp1251ToUtf8(std::string(1, static_cast<char>(c)));
     } else {
         // A single-byte dictionary: each of its bytes read as a character, and that character's cp1251 byte.
         QStringDecoder decoder(loaded.dict->cset, QStringDecoder::Flag::Stateless);
@@ -297,13 +311,14 @@
             const QString ch = decoder.decode(QByteArrayView(&byte, 1));
             if (ch.size() != 1) continue;
             const int code = UnicodeToCp1251(ch.front().unicode());
-            if (code > 0 && loaded.encoded[static_cast<size_t>(code)].empty())
-                loaded.encoded[static_cast<size_t>(code)] = std::string(1, byte);
+            if (code > 0 && encoded[static_cast<size_t>(code)].empty())
+                encoded[static_cast<size_t>(code)] = std::string(1, byte);
         }
     }
     for (int b = 1; b < 256; ++b) {
-        const std::string& bytes = loaded.encoded[Cp1251Lower(static_cast<unsigned char>(b))];
-        if (bytes.size() == 1) loaded.lowerByte[static_cast<size_t>(b)] = bytes[0];
+        const std::string& bytes = encoded[Cp1251Lower(static_cast<unsigned char>(b))];
+        Dictionary::Spelling& letter = loaded.smallLetters[static_cast<size_t>(b)];
+        letter.length = static_cast<std::uint8_t>(bytes.copy(letter.bytes, sizeof letter.bytes));
     }
 }
 
@@ -311,23 +326,19 @@
 {
     if (language == kNone || word.size() < 2 * kMinLetters) return false;
     const Dictionary& dictionary = Load(language);
-    // Most words are spelt a byte for a byte; the rest by each byte's spelling.
-    encoded_.resize(word.size());
-    bool byteForByte = true;
-    for (size_t i = 0; i < word.size(); ++i) {
-        encoded_[i] = dictionary.lowerByte[static_cast<unsigned char>(word[i])];
-        byteForByte = byteForByte && encoded_[i] != 0;
-    }
-    if (!byteForByte) {
-        encoded_.clear();
-        for (const char b : word) {
-            const std::string& bytes = dictionary.encoded[Cp1251Lower(static_cast<unsigned char>(b))];
-            if (bytes.empty() || (!dictionary.utf8 && bytes.size() != 1)) return false;
-            encoded_ += bytes;
-        }
-    }
-    if (++wordsWorkedOut_ > kWordsBeforeMachine && dictionary.Machine().Hyphens(encoded_, kMinLetters, hyphens_))
-        return true;
+    // Each letter's spelling is copied at its full room, whatever its length: the bytes past its
+    // length are written over by the next letter, or cut off after the last one.
+    encoded_.resize(word.size() * sizeof(Dictionary::Spelling::bytes));
+    char* to = encoded_.data();
+    for (const char b : word) {
+        const Dictionary::Spelling& letter = dictionary.smallLetters[static_cast<unsigned char>(b)];
+        if (letter.length == 0) return false;
+        std::memcpy(to, letter.bytes, sizeof letter.bytes);
+        to += letter.length;
+    }
+    encoded_.resize(static_cast<size_t>(to - encoded_.data()));
+    const PatternMachine* const machine = dictionary.MachineFor(++wordsWorkedOut_);
+    if (machine && machine->Hyphens(encoded_, kMinLetters, hyphens_)) return true;
     hyphens_.assign(encoded_.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
